A script subroutine that returns from inside one of its own conditional blocks or repeat loops leaves that construct open in the task. Back in the caller, the next block or loop command then acts on the subroutine's leftover record instead of the caller's own, and the open depth grows with each such call.

Returning early from a block or loop is a natural way to write a subroutine, so it should work. After a return, blocks and loops opened beyond the depths at the call should be closed. If the subroutine has closed one of the caller's constructs, the return must not reopen it.

On its way out, cmd_return lowers t.callDepth to c - 1 and moves the task to f.returnIndex, through set_task_position when the script differs and through set_task_pc otherwise. It does nothing to t.blockDepth or t.repeatDepth. If the subroutine has run its own block and loop ends before returning, both depths are already back where they were at the call, and nothing is wrong. If it returns from inside a block or loop, those ends never run and the caller continues with depths that include the subroutine's constructs.

Loops show the damage best. Suppose the caller is in a loop of count 3 at repeatDepth 1, and the subroutine opens a loop of count 5 and returns on its second pass. The depth is still 2 afterwards, so the caller's next loop end picks the record of the subroutine's loop. It compares counter 2 with count 5, does not close, raises that counter to 3 and probably sends the task back into the subroutine's loop body, although the call is already over. With the new lines the return lowers repeatDepth from 2 to 1, so the same loop end finds the caller's own record with count 3.

Blocks go wrong more quietly. A caller at blockDepth 1 whose subroutine returns from one open block continues at blockDepth 2, and its own block end then only brings it down to 1, so one block stays open for good. Repeated calls add up, and a task has only kMaxDepth entries, 64, for each kind of record, so a long-running script would probably hit the depth error in the end. Under the new lines the return takes blockDepth back to 1 and the caller's block end takes it to 0.

The information needed is already there. As its comment says, the caller's frame keeps the depths at the time of the call, and cmd_return holds that same frame as f. The simplest remedy would be to assign the saved depths straight to the task, but I don't want that. If a subroutine has closed one of the caller's blocks, the assignment would raise the depth again over a record whose end has been set to 0, and a later command that jumps to that end would land on instruction 0. I therefore only ever lower the depths: the loops in close_callee_constructs run while the current depth is greater than the saved one, so a depth at or below the saved value stays as the subroutine left it.

A construct dropped by a return should look the same as one closed by its end command. Today cmd_block_end sets the record's end to 0, and cmd_repeat_end sets counter, count and body to 0. I move those two closing steps into close_block and close_repeat and let both the end commands and the return use them, so the cleanup cannot drift apart. For the end commands this is the same work: r - 1 in cmd_repeat_end is the depth that close_repeat computes, and it is the index of the record already held in rec.

The position inside cmd_return matters. The returned values are taken first, and their expressions may well depend on the state of the loop that is still open, so the constructs must stay open until take_values has succeeded. If it fails, the function returns -1 before it changes the call depth or closes anything. After that point I close the constructs together with the change of callDepth and before the move, so both the same-script and the other-script path get it.

The saved depths have to be right for every frame that a return uses. cmd_call fills them, according to its comment, and I extend that comment to name their second use. If other code raises callDepth on its own, it would have to fill them as well, which still has to be checked.

A test should call a subroutine that returns from inside a loop within a block, and check that both depths equal the values at the call and that the caller's loop then runs its full count. A second case should return from two nested blocks at once. A third should let the subroutine close a caller's block and check that the return does not raise the depth again. A subroutine that closes everything it opens should give the same results as before.

@@ -45,6 +45,30 @@
     auto& p = t.calls[static_cast<std::size_t>(index)];
     if (!p) p = std::make_unique<CallFrame>();
     return *p;
+}
+
+// Closes the innermost open block. Clearing end leaves no stale target at this depth.
+void close_block(ScriptTask& t) {
+    t.blockDepth = static_cast<std::int8_t>(t.blockDepth - 1);
+    block(t, t.blockDepth).end = 0;
+}
+
+// Closes the innermost open loop and clears its counter, count and body.
+void close_repeat(ScriptTask& t) {
+    t.repeatDepth = static_cast<std::int8_t>(t.repeatDepth - 1);
+    RepeatRecord& rec = repeat(t, t.repeatDepth);
+    rec.counter = 0;
+    rec.count = 0;
+    rec.body = 0;
+}
+
+// Closes the blocks and loops a subroutine leaves open, down to the depths its caller's frame
+// saved at the call. Depths are only lowered: a construct of the caller that the subroutine has
+// closed stays closed, since its record is cleared. Example: saved block depth 1 and current
+// depth 3 close two blocks; current depth 0 stays 0.
+void close_callee_constructs(ScriptTask& t, const CallFrame& caller) {
+    while (t.blockDepth > caller.savedBlockDepth) close_block(t);
+    while (t.repeatDepth > caller.savedRepeatDepth) close_repeat(t);
 }
 
 // Argument j of the current instruction lives at firstArg[k] + j in the body's records; null when
@@ -225,7 +249,8 @@
     }
     CallFrame& caller = frame(t, c);
     // The caller's frame keeps where to come back (the next instruction and its script), the line
-    // of the call and the depths that go_to_label adds to label depths inside the subroutine.
+    // of the call and the depths that go_to_label adds to label depths inside the subroutine and
+    // that cmd_return closes the subroutine's open blocks and loops down to.
     caller.returnIndex = here() + 1;
     caller.returnScript = t.scriptNumber;
     caller.callLine = t.body->lines[here()];
@@ -260,6 +285,9 @@
         !take_values(f.returnedInts, f.returnedReals, f.returnedTexts, pos::Int1, pos::Real1, pos::Text1))
         return -1;
     t.callDepth = static_cast<std::int8_t>(c - 1);
+    // A return from inside a block or loop skips its end, so what the subroutine left open is
+    // closed here, after the returned values were evaluated with it still open.
+    close_callee_constructs(t, f);
     if (f.returnScript != t.scriptNumber) return set_task_position(t, f.returnScript, f.returnIndex) ? 0 : -1;
     set_task_pc(t, f.returnIndex);
     return 0;
@@ -354,9 +382,7 @@
 int cmd_block_end() {
     ScriptTask& t = task();
     if (t.blockDepth <= 0) return missing_block(Slot::BlockEnd, Slot::BlockBegin);
-    t.blockDepth = static_cast<std::int8_t>(t.blockDepth - 1);
-    // Clearing end on close leaves no stale target at this depth.
-    block(t, t.blockDepth).end = 0;
+    close_block(t);
     return 0;
 }
 
@@ -399,10 +425,7 @@
     // Example: count 3 runs passes with counter 1, 2 and 3; the third end finds 3 >= 3 and closes
     // the loop.
     if (rec.count != -1 && rec.counter >= rec.count) {
-        t.repeatDepth = static_cast<std::int8_t>(r - 1);
-        rec.counter = 0;
-        rec.count = 0;
-        rec.body = 0;
+        close_repeat(t);
         return 0;
     }
     ++rec.counter;
